The preset editor has a key for giving up but none for finishing: Escape acts as Cancel, while Save has to be clicked or reached with Tab. After typing a name or working through the criteria tree, that interrupts keyboard work. Please let Control+Enter, on the main keys or the numeric keypad, do what a click on Save does. While a cell editor in the tree has the focus, the key should still go to that editor, and a disabled Save button must not be triggered. Show the shortcut in the Save button's tooltip. Escape and the two buttons should keep working as they do.

The constructor ends by connecting the two buttons and giving one of them a key. `SetEscapeId(5101)` matches the id of `m_cancel`, so Escape runs `OnCancelClicked`. There is no counterpart for `m_save`, which has id 1005 and is bound only to `wxEVT_BUTTON`. A user who is typing has to tab to the button or pick up the mouse to finish.

Plain Enter would be the obvious key, and making Save the default button the obvious means. I decide against it because this dialog contains a tree whose cells are edited in place, and Enter is what accepts a label there. A default button would put the same key in competition with those editors, and a stray Enter could save a half-finished preset. Control+Enter is a deliberate combination, and the two bindings here give it no meaning today.

The shortcut has to work wherever the focus is, so the place to catch it is `wxEVT_CHAR_HOOK` on the dialog itself. That event starts at the focused window and propagates up to the top-level window before normal key processing. Binding a key handler to each control would mean repeating it for the name field, the list and the buttons, and the tree's inner windows would still need separate care. A lambda that captures `this` is enough, and it needs no new member in the class declaration.

Once the key is recognised, I want it to take exactly the route of a mouse click. `OnSaveClicked` is virtual and the base version merely skips the event, so a derived dialog does the real saving. Calling the method directly would reach that override, but it would bypass any other handler attached to the button. Sending a `wxEVT_BUTTON` event through the button's own event handler, with its id and event object set, covers both. The handler must touch nothing after that, because saving may well close the dialog.

Open cell editors are the main edge case. The verifier tree edits a status with a choice, and a tolerance with a numeric field or a panel of three fields. If the shortcut saved while one of these had the focus, the value being typed might not be in the tree yet, and the preset would probably be stored with the old number. I therefore check whether the focus lies inside the tree but on neither the tree nor its rows window, `CVerifierTreeListMainWindow`. In that case the event is skipped and the editor receives the key as it does today. Testing for the rows, rather than listing editor classes, means I need not know every kind of editor.

A disabled Save button must also stay inert, since a synthesised event does not check the enabled state by itself. The handler tests `IsEnabled()` and skips the event when it is false. Every other key is skipped as well, and this matters for Escape: the dialog's own handling of it runs after my handler, so swallowing the event would break Cancel.

Two inputs show the difference. With the focus in the name field, Control+Enter runs neither of the two button handlers under the present bindings. Under the new ones, `GetModifiers()` equals `wxMOD_CONTROL` and the key code is `WXK_RETURN`, so a button event with id 1005 reaches `OnSaveClicked` once. With Control+Shift+Enter the modifiers are no longer equal to `wxMOD_CONTROL`, so the event is skipped and nothing is saved. `WXK_NUMPAD_ENTER` is accepted beside `WXK_RETURN` because the keypad is handy when entering tolerances.

The shortcut needs to be discoverable, so the Save button gets the tooltip "Ctrl+Enter". Like the label "kCreate" it is set at construction, and a derived dialog can replace it later. The destructor unbinds only the two button handlers, which are attached to child windows. The key handler belongs to the dialog's own event handler and is released with it, so it needs no matching `Unbind`. The comments on the bindings do have to say so.

A test should derive from the editor, count calls to `OnSaveClicked`, and send key events to the dialog. Control+Enter from either Enter key should give one call. Plain Enter, Control+Shift+Enter and a disabled Save should give none. With a cell editor focused the count should also stay at zero, and Escape should still end with return code 5101.

@@ -1,13 +1,15 @@
 /*
  * Implements the preset editor dialog: a name field, a Delta E list, a criteria tree and a row
- * with two buttons. The constructor lays these out and binds both button clicks, and the
- * destructor removes the same bindings. Cancelling closes the dialog with code 5101, whether it
- * was shown modally or not.
+ * with two buttons. The constructor lays these out and binds both button clicks and the save
+ * shortcut, and the destructor removes the two button bindings. Control+Enter acts as a click on
+ * Save, except while a cell of the tree is being edited. Cancelling closes the dialog with code
+ * 5101, whether it was shown modally or not.
  */
 #include "PresetEditor/QorvikVerifierPresetEditor.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,6 +17,32 @@
 #include "CustomControl/AnalyticControls.h"
 #include "TreeListView/ADVCTRLS/CVerifierTreelistctrl.h"
 #include "Verify/CriteriaTree.h"
+
+namespace {
+
+// Control+Enter, on the main keys or the numeric keypad, with no other modifier held.
+bool IsSaveShortcut(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Whether the focus is in an editor that the tree has opened over a cell: anything inside the tree
+// other than its rows window.
+bool IsEditingCell(const ADVCTRLS::CVerifierTreelistctrl* tree) {
+  wxWindow* const focus = wxWindow::FindFocus();
+  if (!focus || focus == tree || !tree->IsDescendant(focus)) return false;
+  return dynamic_cast<ADVCTRLS::CVerifierTreeListMainWindow*>(focus) == nullptr;
+}
+
+// Sends the event a mouse click sends, so every handler of the button runs. The handlers may close
+// the dialog, so callers must not use it afterwards.
+void SendButtonClick(wxButton* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+}  // namespace
 
 CQorvikVerifierPresetEditor::CQorvikVerifierPresetEditor(wxWindow* parent, wxWindowID id, const wxString& title,
                                                          const wxPoint& pos, const wxSize& size, long style)
@@ -46,6 +74,7 @@
   m_cancel = new wxButton(this, 5101, "Cancel");
   buttons->Add(m_cancel, 0, wxRIGHT, 8);
   m_save = new wxButton(this, 1005, "kCreate");
+  m_save->SetToolTip("Ctrl+Enter");
   buttons->Add(m_save, 0, 0, 0);
   top->Add(buttons, 0, wxALL | wxEXPAND, 8);
   SetSizer(top);
@@ -55,10 +84,19 @@
   SetEscapeId(5101);
   m_save->Bind(wxEVT_BUTTON, &CQorvikVerifierPresetEditor::OnSaveClicked, this);
   m_cancel->Bind(wxEVT_BUTTON, &CQorvikVerifierPresetEditor::OnCancelClicked, this);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Skipped keys go on as usual: Escape to the dialog, the rest to the focused control or cell
+    // editor.
+    if (!IsSaveShortcut(event) || IsEditingCell(m_tree) || !m_save->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    SendButtonClick(m_save);
+  });
 }
 
 // Runs before the base class destroys the child windows, so both button pointers are still valid
-// here.
+// here. The key binding is on the dialog itself and goes away with it.
 CQorvikVerifierPresetEditor::~CQorvikVerifierPresetEditor() {
   m_save->Unbind(wxEVT_BUTTON, &CQorvikVerifierPresetEditor::OnSaveClicked, this);
   m_cancel->Unbind(wxEVT_BUTTON, &CQorvikVerifierPresetEditor::OnCancelClicked, this);
